Comma-form names whose values contain escaped characters are converted wrongly. For `cn=a\,b,o=c`, `DirGetParentName` answers `cn=a`, and `DirNameToDotted` writes `.a\.c`, because one takes the backslash for a path separator and the other cuts the value at the escaped comma. The parent should be `o=c` and the dotted text `.a,b.c`. Dotted text should show the character that an escape stands for, including two-digit hexadecimal escapes, except that control characters stay escaped. A lone component such as `cn=a\,b` should be refused like `o=c`. Real backslash paths must still give the parent they give now.

`DirGetParentName` has to decide which form a name is in before it can find the parent, and at present the test for backslash form is only whether the text holds a backslash. That is right for `c\b\a`, but comma form uses the same character to escape a comma inside a value. A name such as `cn=a\,b,o=c` therefore enters the path branch and never reaches the code that looks for a comma.

With that input, the path branch cuts at a backslash, and the only one stands directly after `cn=a`. The caller gets result 0 and the parent `cn=a`, which is neither the parent nor a complete name of anything. A wrong answer with a success code is worse than an error here, because callers such as the agent object and archive code go on with the parent whenever the result is 0 and `underRoot` is 0.

`DirNameToDotted` fails in another way on the same name. It takes the value up to the first comma, escaped or not, so the first value is `a\`. It then looks for the next equals sign, skips the `b` on the way, and finishes with `.a\.c`. Part of the value is lost and a stray backslash stays in a text that the console and the shell probably show to an administrator.

The first thing I need is a search that honours escapes. `Split` already contains that logic inside its loop, so I move it into `FindUnescaped` and let `Split` call it when its `escapes` argument is set, and plain `find` otherwise. The parts come out the same: each one ends before a separator, the next one starts after it, and the final `push_back` still delivers the last part, even when it is empty. That leaves one rule for what an escaped separator is, where a second copy could drift away from the first.

The harder question is telling an escaped comma-form name from a real path. I cannot simply say that an equals sign means comma form, because a path with typed components such as `o=c\ou=b` also has one and must keep its parent `o=c`. `IsEscapedCommaForm` therefore looks at the backslashes themselves. An equals sign must come before the first backslash, and every backslash must start a valid escape, meaning one of the special characters or two hexadecimal digits. In `o=c\ou=b` the backslash is followed by `ou`, which is neither, so the name stays a path.

Hexadecimal pairs need extra care, since a path component can happen to begin with two such letters. `o=acme\fa` would pass the test above, although it is much more likely a path. So a hexadecimal escape on its own does not settle the matter: the name must also have an unescaped comma or at least one escaped special character. `o=acme\fa` has neither and still gives the parent `o=acme`. Some doubt remains for a typed path that has such a component and a bare comma as well, or one whose component starts with a blank or another special character. Those are read as comma form, which I accept because the text alone cannot separate the two readings.

In `DirGetParentName` I make this decision on the name as it was passed in, before the dotted conversion can replace `text`. The order matters, because `ToPath` produces backslashes of its own, and its result must always go through the path branch. Testing afterwards could mistake a converted path with a blank at the start of a component for an escaped name.

Once an escaped name gets past the path branch, the comma search has to skip escaped commas, so it uses `FindUnescaped`. For `cn=a\,b,o=c` it passes over the comma after the backslash, finds the one before `o=c`, and returns `o=c`. For `cn=a,ou=b\,c,o=d` the parent becomes `ou=b\,c,o=d`, where today it is `cn=a,ou=b`. The parent keeps its escapes, because it is still a comma-form name that will be used as one. Names without a backslash get the same comma as before, since there is nothing to skip.

A single component deserves a separate look. `cn=a\,b` has no parent in comma form, yet today it also gives `cn=a` with success. With the new test it counts as comma form because of the escaped comma, finds no separating comma, and ends at `DIR_ERR_NAME_FORM`, exactly where `o=c` ends. Callers that stop on a non-zero result then stop here as well, which is better than continuing with an invented parent.

For the dotted text I also have to choose between copying the escapes and resolving them. Only moving the cut would give `.a\,b.c`, which keeps the value whole but shows comma-form syntax in a form that has no use for it. I resolve them in `Unescape`, so the result is `.a,b.c`. The same routine turns `cn=caf\C3\A9,o=c` into the readable UTF-8 name with the real letter at its end, where today the six escape characters are copied literally.

Control characters are the exception. An escaped NUL would end the C text in the middle, and an escaped line feed would break a one-line display, so codes below 0x20 and 0x7F keep their three-character escape. A dot inside a value is not marked in the dotted text, but an unescaped dot in a value is copied unmarked today as well, so the form is no more ambiguous than it already is.

The bounds checks in `DirNameToDotted` stay as they are, but they now measure the resolved value, which is never longer than the raw one. `.a,b.c` has six characters, so a size of 7 is enough and a size of 6 gives `DIR_ERR_BUFFER_SMALL`. Resolving into a `std::string` first costs a small copy per component. I prefer that to writing straight into `text`, because the length is then known before anything is copied. For a name that is not an escaped comma form, both the comma search and the value are handled as they are now.

I leave `DirNameToPath` alone. The path form uses the backslash as its separator, so a value that contains a real backslash has no clear spelling there. What such a name should become is a separate decision, and neither wrong result described here depends on it.

Tests should pin both results for `cn=a\,b,o=c`, an escaped comma in a middle component, and the refusal of `cn=a\,b`. They should also hold `o=c\ou=b` and `o=acme\fa` to their present parents, since the form test could most easily go wrong there. For the dotted text, a hexadecimal pair, an escaped backslash, a `\0A` that stays as written, and the exact size limit of 7 cover the remaining branches. The existing cases for plain names should pass unchanged, because those names contain no backslash and take the same path as before.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Position of the first `wanted` in `name`, from `start` on, that no "\" escapes; npos when there is none.
+size_t FindUnescaped(std::string_view name, char wanted, size_t start)
+{
+    for (size_t i = start; i < name.size(); ++i) {
+        // The character after a backslash is stepped over, whatever it is.
+        if (name[i] == '\\')
+            ++i;
+        else if (name[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Components of `name` split at `separator`, honouring "\" escapes when `escapes` is set.
 std::vector<std::string_view> Split(std::string_view name, char separator, bool escapes)
 {
@@ -16,17 +29,11 @@
     // one empty part.
     std::vector<std::string_view> parts;
     size_t start = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        // The escaped character is stepped over and the backslash stays in the part: cn=a\,b,o=c
-        // splits into cn=a\,b and o=c.
-        if (escapes && name[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (name[i] == separator) {
-            parts.push_back(name.substr(start, i - start));
-            start = i + 1;
-        }
+    // The backslash of an escape stays in the part: cn=a\,b,o=c splits into cn=a\,b and o=c.
+    auto next = [&] { return escapes ? FindUnescaped(name, separator, start) : name.find(separator, start); };
+    for (size_t end = next(); end != std::string_view::npos; end = next()) {
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
     }
     parts.push_back(name.substr(start));
     return parts;
@@ -60,6 +67,69 @@
     return out;
 }
 
+// Value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Length of the comma-form escape that the backslash at `at` starts: 2 for an escaped special character
+// (\,), 3 for a hexadecimal pair (\2C), 0 when it starts none.
+size_t EscapeLength(std::string_view name, size_t at)
+{
+    if (at + 1 >= name.size()) return 0;
+    if (std::string_view(",+\"\\<>;=# ").find(name[at + 1]) != std::string_view::npos) return 2;
+    if (at + 2 < name.size() && HexDigit(name[at + 1]) >= 0 && HexDigit(name[at + 2]) >= 0) return 3;
+    return 0;
+}
+
+// Whether the backslashes of `name` are escapes of the comma form and not separators of a path.
+bool IsEscapedCommaForm(std::string_view name)
+{
+    const size_t first = name.find('\\');
+    if (first == std::string_view::npos || name.find('=') > first) return false;
+    // A path component may begin with two hexadecimal digits (o=acme\fa), so such a pair alone does not
+    // decide: a separating comma or an escaped special character must be there too.
+    bool certain = FindUnescaped(name, ',', 0) != std::string_view::npos;
+    for (size_t at = first; at != std::string_view::npos;) {
+        const size_t length = EscapeLength(name, at);
+        if (length == 0) return false;
+        if (length == 2) certain = true;
+        at = name.find('\\', at + length);
+    }
+    return certain;
+}
+
+// `value` with its escapes replaced by the characters they stand for. An escaped control character keeps
+// its escape, as the result becomes a null-terminated text of one line.
+std::string Unescape(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    size_t i = 0;
+    while (i < value.size()) {
+        const size_t length = value[i] == '\\' ? EscapeLength(value, i) : 0;
+        if (length == 0) {
+            out += value[i++];
+            continue;
+        }
+        if (length == 2) {
+            out += value[i + 1];
+        } else {
+            const int code = HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2]);
+            if (code < 0x20 || code == 0x7F)
+                out += value.substr(i, length);
+            else
+                out += static_cast<char>(code);
+        }
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 // No buffer size is passed. The path is never longer than `name`, so strlen(name) + 1 bytes are
@@ -73,14 +143,16 @@
 }
 
 // Comma form keeps its form: cn=a,ou=b,o=c gives ou=b,o=c. Dotted form is answered in backslash
-// form: a.b.c gives c\b.
+// form: a.b.c gives c\b. An escaped comma belongs to its value: cn=a\,b,o=c gives o=c.
 RESULT DirGetParentName(const char* name, char* parent, int* underRoot)
 {
     if (!name || !parent) return DIR_ERR_MISSING_ARGUMENT;
     if (underRoot) *underRoot = 0;
     std::string text = name;
+    // Decided on the name as given: the backslashes that ToPath writes are always separators.
+    const bool escaped = IsEscapedCommaForm(text);
     if (text.find('\\') == std::string::npos && text.find('.') != std::string::npos) text = ToPath(text);
-    if (text.find('\\') != std::string::npos) {
+    if (!escaped && text.find('\\') != std::string::npos) {
         size_t separator = std::string::npos;
         for (size_t i = text.size(); i-- > 1;)
             if (text[i] == '\\' && i != text.size() - 1) {
@@ -98,7 +170,7 @@
         std::memcpy(parent, result.c_str(), result.size() + 1);
         return 0;
     }
-    const size_t comma = text.find(',');
+    const size_t comma = FindUnescaped(text, ',', 0);
     if (comma != std::string::npos) {
         const std::string result = text.substr(comma + 1);
         if (result.empty()) return DIR_ERR_NO_PARENT;
@@ -110,17 +182,20 @@
 }
 
 // Writes a dot before each value: cn=a,ou=b,o=c becomes .a.b.c and needs a size of 7. A name
-// without an equals sign gives an empty text and success.
+// without an equals sign gives an empty text and success. Escapes of the comma form are resolved:
+// cn=a\,b,o=c becomes .a,b.c and needs a size of 7 too.
 RESULT DirNameToDotted(const char* name, size_t size, char* text)
 {
     if (!name || !text || size == 0) return DIR_ERR_MISSING_ARGUMENT;
     std::string_view rest = name;
+    const bool escaped = IsEscapedCommaForm(rest);
     size_t used = 0;
     text[0] = '\0';
     for (size_t equals = rest.find('='); equals != std::string_view::npos; equals = rest.find('=')) {
         rest.remove_prefix(equals + 1);
-        const size_t comma = rest.find(',');
-        const std::string_view value = rest.substr(0, comma);
+        const size_t comma = escaped ? FindUnescaped(rest, ',', 0) : rest.find(',');
+        const std::string_view raw = rest.substr(0, comma);
+        const std::string value = escaped ? Unescape(raw) : std::string(raw);
         // Room for the dot and the terminating null; the next check does the same for the value.
         if (used + 2 > size) return DIR_ERR_BUFFER_SMALL;
         text[used++] = '.';
